Hiding the manager can act on a process list that is out of date or incomplete. A manager may quit after it is listed, and if the system reuses its process id, an unrelated program of the user is ended in its place. A process listing that breaks off part way also passes for a complete one, so a running manager can look absent. A process should be ended only while it is still a manager of this session. An interrupted listing should count as a failure, with nothing closed on its strength, and the journal should say why a process was left alone.

The closing loop in спрятатьМенеджер takes each pid from список, calls OpenProcess with PROCESS_TERMINATE and passes the handle straight to TerminateProcess. The only link between the listed process and the ended one is the number. Windows may give a process id to a new process once the old process is gone and no handle to it is open. Between the listing and OpenProcess nobody here holds such a handle, so the number can change its owner in that interval.

Suppose список holds 4120, that manager quits, and the user's text editor starts and receives 4120. Under the present lines OpenProcess succeeds, because the editor belongs to the same user, and TerminateProcess ends it along with any unsaved work. The journal then says that manager 4120 is hidden. With the new lines the editor's handle is opened too, but the listing made afterwards does not contain 4120, since the editor is not a manager. The loop writes that 4120 is not being closed and goes on to the next entry.

The order is what makes this check sound. I open every listed process first and keep the handles in открытые, and only then call окнаМенеджера again. While a handle is open, its id cannot pass to another process, so whatever сверка says about 4120 is true of the process behind my handle. Another listing before OpenProcess would only shorten the interval. If the id has passed to a second manager of this session, сверка contains it and it is closed, which is the right outcome.

I could instead ask each handle for its image path with QueryFullProcessImageNameW and compare the name. That needs an additional access right and a second copy of the rule for what counts as a manager, including the session check that stands just before найдены.push_back. Calling окнаМенеджера again keeps that rule in one place. The cost is one more snapshot for the whole group, and it is skipped when открытые is empty.

This check relies on the listing being complete, and today it may not be. After the loop окнаМенеджера returns найдены whatever the reason the walk stopped. Process32FirstW and Process32NextW return FALSE both at the end of the list and on a failure, and only GetLastError distinguishes them: ERROR_NO_MORE_FILES is the normal end. If the walk fails with ERROR_NOT_ENOUGH_MEMORY, code 8, before it reaches a running manager, the caller now receives an empty list as a success. With the new lines it receives an error carrying code 8. I read the code immediately after the loop, before any other system call can replace it.

This has a consequence for partial results. Today a walk that finds 4120 and then breaks off still returns 4120, and that process would be closed. From now on the partial list is discarded, and спрятатьМенеджер closes nothing on the strength of it. I accept that, because the comment above окнаМенеджера already says that an error means an unknown list, and half a list is unknown in the same sense. I extend that comment to mention the interrupted walk. The existing branch for a failed список reports the error as it stands, and a failed сверка gets its own journal line before the function returns.

Some edge cases need no extra handling. A process that cannot be opened is still journalled and skipped, and the others are still processed. If a manager quits after it is opened, it is probably absent from сверка and is skipped; if it quits after сверка, TerminateProcess fails and the existing line records that error. The handles in открытые close themselves when the function returns, because win::Ручка owns them.

The connect code and the watchdog both use спрятатьМенеджер, and its signature stays the same. A test should pin down that окнаМенеджера still succeeds on a healthy system, which shows that the normal end of the walk is not taken for a failure. Id reuse is hard to provoke reliably, so the order of opening, listing and ending has to be checked by reading the code.

@@ -10,6 +10,9 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "admin.h"
 #include "api.h"
@@ -142,7 +145,8 @@
   return sluzhby::ПроПрава(osnova::изOEM(вывод) + " " + (ошибка ? ошибка->Текст() : ""));
 }
 
-// An error means the list is unknown, while an empty list means no manager runs in this session;
+// An error means the list is unknown, also when the walk over the processes broke off part way,
+// while an empty list means no manager runs in this session;
 // callers treat the two differently.
 Итог<std::vector<std::uint32_t>> окнаМенеджера() {
   win::Файл снимок(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -165,6 +169,10 @@
     if (ProcessIdToSessionId(запись.th32ProcessID, &сеанс) && сеанс == свой)
       найдены.push_back(запись.th32ProcessID);
   }
+  // Process32FirstW and Process32NextW return FALSE at the end of the list and on a failure alike.
+  // Only the error code tells the two apart, and it must be read before another system call.
+  if (const DWORD код = GetLastError(); код != ERROR_NO_MORE_FILES)
+    return Сбой(win::системная("перечень процессов", код));
   return найдены;
 }
 
@@ -193,6 +201,9 @@
     лог("менеджер WireGuard: список процессов не получен: %v", список.error());
     return;
   }
+  // All are opened before any is ended: while a handle is open, the system does not give the id of
+  // its process to another one.
+  std::vector<std::pair<std::uint32_t, win::Ручка>> открытые;
   for (const std::uint32_t pid : *список) {
     win::Ручка процесс(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
     if (!процесс) {
@@ -200,6 +211,21 @@
       // One process that cannot be opened does not keep the others from being closed.
       continue;
     }
+    открытые.emplace_back(pid, std::move(процесс));
+  }
+  if (открытые.empty()) return;
+  // A manager may have quit before it was opened, and its id may have gone to another process.
+  // The ids are held now, so this listing settles which of them are managers of this session.
+  const auto сверка = окнаМенеджера();
+  if (!сверка) {
+    лог("менеджер: список для сверки не получен, ничего не закрываю: %v", сверка.error());
+    return;
+  }
+  for (const auto &[pid, процесс] : открытые) {
+    if (std::find(сверка->begin(), сверка->end(), pid) == сверка->end()) {
+      лог("менеджер %d не закрываю: под этим номером его уже нет", pid);
+      continue;
+    }
     std::optional<Ошибка> ошибка;
     if (!TerminateProcess(процесс.get(), 0)) ошибка = win::системная();
     лог("менеджер WireGuard %d спрятан: err=%v", pid, илиNil(ошибка));
